Some of the internal plumbing of the analytics helper is hard to read and easy to get wrong. Writing an entry means passing six positional arguments, four of them strings in a row, so a session start is a row of empty strings and two swapped fields would compile without complaint. The settings come back through two output parameters whose defaults live in the caller. Make it clear at each point which field or setting gets which value, and keep the defaults in one place. Recorded entries, log messages, defaults and the public interface must stay exactly as they are.

I start with `record`, because most of the awkwardness gathers there. It takes a type, a screen, a category, an action, a label and a value. The middle four are all `const std::string&`, so the compiler cannot tell them apart. If someone swaps `category` and `action` at a call, the code builds and the wrong text lands in the wrong field of the analytics file.

The calls show the cost. The session start is `record("session", "", "", "", "", 0)` and the screen view is `record("screen", screenName, "", "", "", 0)`. To learn which of those empty strings is the label, a reader has to go back to the signature and count. Only the event call uses every parameter, so the signature is shaped for one case and the other two pay for it with placeholders.

Inside `record`, the same six values are then copied one by one into a `PlatformEx::AnalyticsRecord`. That struct already has a named member for each of them, and its strings default to empty and its `value` to 0. The parameter list is therefore a second, weaker description of a type that exists. The only things `record` contributes itself are the time, the session id and the decision to drop the entry when `s.file` is null.

So I let the struct be the parameter. Each caller makes an `AnalyticsRecord`, sets the members that its kind of entry has, and hands it over. `record` checks for the open log, fills in `time` and `session`, and appends. A session start then sets `type` and nothing else, and a screen view sets `type` and `screen`. The event names all six of its members, so a swap would be visible on the line where it happens.

I consider three small wrappers instead, one for each type of entry, on top of the present `record`. They would hide the empty strings but keep the positional list underneath, and each would have a single caller. Designated initializers would be shorter, but they are standard only from C++20, and the nested namespace syntax in the project's headers only tells me that it is at least C++17. Plain member assignments work in either version and match how `record` fills the struct today.

`record` takes the entry by value, because it completes it with the time and the session id. The callers have no use for their copy afterwards, so they pass it with `std::move`, which needs `<utility>` among the includes. I set `type` explicitly for the event too, although the struct defaults it to "event". Relying on that default would make the one call that happens to match it look as if something had been forgotten.

One small cost moves. With analytics off, `record` returns before it copies anything into a struct, whereas in the new arrangement `sendAnalyticsScreen` and `sendAnalyticsEvent` fill their entry before `record` finds that there is no log. That is at most five short string copies per call. The calls come from places such as scene changes and share buttons, and every call already formats a log line, so I accept it. Checking for the log in each send method would only spread a decision that now sits in one place.

`readSettings` has a related problem. It returns void and writes to `bool& enabled` and `size_t& limit`, and it depends on `initAnalytics` having set both beforehand. The comment inside has to explain that both parameters keep the caller's defaults on an early return. So the rule that a missing file leaves recording on is split between two functions, and at the call `readSettings(enabledBySettings, limit)` nothing shows that the arguments are results.

I replace the two parameters with a returned `AnalyticsSettings`, whose members carry the defaults: `enabled` is true and `limit` is `PlatformEx::AnalyticsLog::DEFAULT_LIMIT`. `readSettings` starts from such a value and returns it at every exit, with whatever it has read so far. `initAnalytics` then holds one constant and tests `settings.enabled` beside `s.enabledByCaller`. I keep the caller's switch out of this struct, because it comes from `setEnabled` and not from the settings file, and either of the two must still be able to turn recording off.

With a result to return, the nested handling of "MaxFileKB" can follow the early-return style of the lines above it. If `readInt` fails, the function returns what it has. If the number is zero or less, it logs the existing message and returns. Otherwise it converts and multiplies as before. The test turns from `kilobytes > 0` into `kilobytes <= 0`, which is its exact opposite for an `int`, so no value changes sides. "Enabled" is still read before "MaxFileKB", so complaints about wrongly typed values keep their order.

Two settings make this concrete. With "MaxFileKB" at 512, the present lines assign 512 times 1024, which is 524288, to the caller's `limit`. The new lines put the same 524288 into `result.limit`, and that reaches the `AnalyticsLog` constructor. With "MaxFileKB" at 0, the present lines take the else branch, log that the value must be positive, not 0, and leave the default alone. The new lines log the same text and return a `limit` that is still `DEFAULT_LIMIT`. If "Enabled" is false in the same object, it has already been stored before that return, so the bad size does not lose it.

For an event, take `sendAnalyticsEvent("GameScene", "2章開発", "クリア", "2章", 0)`. Today it leaves a "screen" entry with the screen "GameScene" and empty category, action and label, and then an "event" entry with all the texts and the value 0. In the new form the first entry sets only `type` and `screen`, and the struct's defaults supply the same empty strings and the same 0. The second entry assigns each argument to the member of its own name. The time is still taken inside `record`, after the check for the log, and the session id still comes from the shared state.

In `initAnalytics` the order matters and I leave it as it is. The log has to be open before the session entry is handed over, since `record` drops entries while there is none, and the comment there keeps saying so. Two other comments do need care. The one about the caller's defaults in `readSettings` becomes false and has to describe the returned value instead, and the overview at the top should say that the send methods fill in an entry and that `record` adds the time and the session id.

The public functions keep their signatures, so callers such as the scenes and the launch code compile and behave as before. What a test should pin down is the content of the entries: a session start with every text field empty, a screen view with only its screen, and an event whose four texts are all different, so that a swap would show. For the settings, the useful cases are a missing file, "Enabled" set to false together with a "MaxFileKB" of zero, and a positive size. The analytics tests already compare `isRecording` with an expected value for a set of settings, so the cases about the switch probably fit there without new machinery.

@@ -2,8 +2,8 @@
  * Logs screen views and events and, while a session is being recorded, appends them to a file. One
  * shared state holds the caller's switch, the session id and the open log; the presence of that
  * log is what decides whether record writes or drops an entry. initAnalytics combines the switch
- * with the settings and opens the log, the send methods pass through record, and endAnalytics
- * closes it.
+ * with the settings and opens the log. The send methods fill in the fields their entry has and hand
+ * it to record, which adds the time and the session id. endAnalytics closes the log.
  */
 #include "services/AnalyticsHelper.h"
 
@@ -17,11 +17,18 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr const char* kFileName = "analytics.jsonl";
 constexpr const char* kSettingsFile = "data/settings.json";
+
+// What the settings file decides; the initial values hold for whatever it leaves out.
+struct AnalyticsSettings {
+    bool enabled = true;
+    size_t limit = PlatformEx::AnalyticsLog::DEFAULT_LIMIT; // the rotation size in bytes
+};
 
 struct AnalyticsState {
     bool enabledByCaller = true;
@@ -47,49 +54,46 @@
     return text;
 }
 
-// The "Analytics" object of the settings: whether to record, and the rotation size.
-void readSettings(bool& enabled, size_t& limit) {
+// Reads the "Analytics" object of the settings.
+AnalyticsSettings readSettings() {
+    AnalyticsSettings result;
     const std::string text = vq::FileUtils::getInstance()->getStringFromFile(kSettingsFile);
     rapidjson::Document doc;
-    // Both parameters keep the caller's defaults on every early return, so a missing or broken
+    // Every return hands back the defaults with what has been read so far, so a missing or broken
     // file leaves recording on with the default limit.
     if (text.empty() || !vq::json::parse(text, doc)) {
-        return; // the master data reader reports a missing or broken file
+        return result; // the master data reader reports a missing or broken file
     }
     const rapidjson::Value* settings = vq::json::member(doc, "Settings");
     const rapidjson::Value* analytics =
         settings ? vq::json::readObject(*settings, "Analytics", kSettingsFile) : nullptr;
     if (!analytics) {
-        return;
+        return result;
     }
-    vq::json::readBool(*analytics, "Enabled", enabled, kSettingsFile);
+    vq::json::readBool(*analytics, "Enabled", result.enabled, kSettingsFile);
     int kilobytes = 0;
-    if (vq::json::readInt(*analytics, "MaxFileKB", kilobytes, kSettingsFile)) {
-        if (kilobytes > 0) {
-            // Converted before multiplying, because a large int times 1024 could overflow. A
-            // MaxFileKB of 512 gives 524288; zero or less is logged and the default stays.
-            limit = static_cast<size_t>(kilobytes) * 1024;
-        } else {
-            vq::log("%s: \"MaxFileKB\" must be positive, not %d", kSettingsFile, kilobytes);
-        }
+    if (!vq::json::readInt(*analytics, "MaxFileKB", kilobytes, kSettingsFile)) {
+        return result;
     }
+    if (kilobytes <= 0) {
+        vq::log("%s: \"MaxFileKB\" must be positive, not %d", kSettingsFile, kilobytes);
+        return result;
+    }
+    // Converted before multiplying, because a large int times 1024 could overflow. A MaxFileKB of
+    // 512 gives 524288.
+    result.limit = static_cast<size_t>(kilobytes) * 1024;
+    return result;
 }
 
-void record(const char* type, const std::string& screen, const std::string& category, const std::string& action,
-            const std::string& label, int value) {
+// Adds what all entries share, the time and the session id, and appends the entry to the log.
+// While no log is open the entry is dropped.
+void record(PlatformEx::AnalyticsRecord entry) {
     AnalyticsState& s = state();
     if (!s.file) {
         return;
     }
-    PlatformEx::AnalyticsRecord entry;
-    entry.type = type;
     entry.time = static_cast<int64_t>(std::time(nullptr));
     entry.session = s.session;
-    entry.screen = screen;
-    entry.category = category;
-    entry.action = action;
-    entry.label = label;
-    entry.value = value;
     s.file->append(entry);
 }
 
@@ -101,24 +105,27 @@
     // under the new session id.
     s.file.reset();
     s.session = newSessionId();
-    bool enabledBySettings = true;
-    size_t limit = PlatformEx::AnalyticsLog::DEFAULT_LIMIT;
-    readSettings(enabledBySettings, limit);
+    const AnalyticsSettings settings = readSettings();
     // Either switch turns analytics off; neither turns them on against the other.
-    if (!s.enabledByCaller || !enabledBySettings) {
+    if (!s.enabledByCaller || !settings.enabled) {
         vq::log("analytics: session started (not recorded: analytics are off)");
         return;
     }
     const std::string path = vq::FileUtils::getInstance()->getWritablePath() + kFileName;
-    s.file = std::make_unique<PlatformEx::AnalyticsLog>(path, limit);
+    s.file = std::make_unique<PlatformEx::AnalyticsLog>(path, settings.limit);
     vq::log("analytics: session started");
     // Has to follow the opening of the log, since record drops entries while there is none.
-    record("session", "", "", "", "", 0);
+    PlatformEx::AnalyticsRecord entry;
+    entry.type = "session";
+    record(std::move(entry));
 }
 
 void AnalyticsHelper::sendAnalyticsScreen(const std::string& screenName) {
     vq::log("analytics: screen %s", screenName.c_str());
-    record("screen", screenName, "", "", "", 0);
+    PlatformEx::AnalyticsRecord entry;
+    entry.type = "screen";
+    entry.screen = screenName;
+    record(std::move(entry));
 }
 
 void AnalyticsHelper::sendAnalyticsEvent(const std::string& screenName, const std::string& category,
@@ -129,7 +136,14 @@
         sendAnalyticsScreen(screenName);
     }
     vq::log("analytics: event %s / %s / %s / %d", category.c_str(), action.c_str(), label.c_str(), value);
-    record("event", screenName, category, action, label, value);
+    PlatformEx::AnalyticsRecord entry;
+    entry.type = "event";
+    entry.screen = screenName;
+    entry.category = category;
+    entry.action = action;
+    entry.label = label;
+    entry.value = value;
+    record(std::move(entry));
 }
 
 // Does not touch a log that is already open: recording goes on until the next initAnalytics or
